When the driver program is missing or fails to start, InviaAlDriver returns an error, but the command file it has just written stays in the printer folder. The clerk reads that the operation failed, yet anyone who later starts the driver by hand may run that closure, voiding or receipt. A failed send should not leave its commands behind. A missing or non-executable program should be reported before anything is written, with the folder's existing file untouched. If the start itself fails, the new file should go, and the error should say so when it cannot be removed.

InviaAlDriver does two things in a fixed order. It calls ScriviFileComandi to put the commands into FileDriver, and only if that returns an empty string does it call AvviaDriver. Whatever AvviaDriver returns goes straight back to the caller. Nothing happens to the file when AvviaDriver returns an error, so the folder then holds a complete, valid set of commands that no driver has been started for.

This matters because of what the commands are. The printer screen sends the daily fiscal closure, the voiding of a receipt and the opening of the drawer through InviaAlDriver, and the receipt code sends its finished receipt the same way. A clerk who sees an error will reasonably repeat the operation or do it by other means. If someone later fixes the program path and launches the driver by hand to check it, the driver probably picks up the waiting file and carries out an operation that everybody believes has failed.

There are two ways to get there. The first is the check at the top of AvviaDriver: programmaDriver() does not name a regular file, or the file is not executable. That can be known without touching the folder, yet today it is discovered only after the write. The second is startDetached() returning false, which can only be learned by trying, and the file has to exist by then because the driver reads it.

The two causes therefore need different treatment. For the first, I check the program before writing, so a wrong setting has no effect on the folder at all. For the second, I remove the file after the failed start. Removal alone would cover both, but it would first replace the existing SCONTRINO.INP and then delete it, merely to report a setting that was wrong from the beginning.

Take a folder C:/cassa/ that exists, a driver setting that resolves to C:/cassa/driver.exe, and no such program there. Sending a list that ends in "=K" and "=C86" today writes C:/cassa/SCONTRINO.INP and then returns "PROGRAMMA DEL MISURATORE FISCALE NON TROVATO O NON ESEGUIBILE: C:/cassa/driver.exe". With the check first, the returned text is identical, but SCONTRINO.INP is not created, and one that was already there keeps its old content.

Now suppose driver.exe exists and passes the isFile() and isExecutable() tests, but the operating system refuses to launch it. Today the caller gets "IMPOSSIBILE AVVIARE IL PROGRAMMA DEL MISURATORE FISCALE" with the path and the system's reason, and the new file stays. After the change the caller gets the same text and the file is gone, provided that the removal works.

The order of the early checks needs care. At present an unset or nonexistent folder is reported first, because ScriviFileComandi runs first. The driver setting may be a name inside that folder, so with a wrong folder the program would also look missing, and a message about the program would send the clerk after the wrong setting. I therefore check the folder, then the program, and only then write. One combination does change: if the program is missing and the existing folder also refuses the write, the caller now hears about the program instead of the write. I accept this, because both problems have to be fixed anyway.

To check early without copying conditions and messages, I move the folder test into erroreCartella and the program test into erroreProgramma, both in the anonymous namespace. ScriviFileComandi and AvviaDriver call them and return the same texts as before. Both functions are declared in the header and ScriviFileComandi is also called directly for the other files, so each must keep its own check rather than rely on InviaAlDriver having made it.

As a result, a successful send tests the folder and the program twice. That costs a few file system queries, which is negligible next to launching a process. The second program test also has a use: if the program disappears between the early check and the start, AvviaDriver still returns its error, and because the file has been written by then, InviaAlDriver removes it as it does for a failed launch.

The removal has to happen only after a successful write. ScriviFileComandi uses QSaveFile, so a failed open, write or commit leaves the previous file in place, and deleting at that point would destroy something this call did not produce. InviaAlDriver therefore returns as soon as any step up to the write reports an error, and ritiraFileDriver is reached only when AvviaDriver fails. Removing is safe there with respect to the process being launched, since false from startDetached() means that this program was not started.

Removal can fail too, for example when another process holds the file open on Windows. Ignoring that would bring back the silent leftover, so ritiraFileDriver appends to the start error that SCONTRINO.INP is still in the folder and must be deleted by hand, with the reason from QFile. If remove() fails but the file no longer exists, there is nothing left to warn about, and the original error is returned alone. The multi-argument arg() substitutes all the values in one pass, so a percent sign in a path or in the first error cannot disturb the others.

I also consider restoring the previous content of SCONTRINO.INP after a failed start. That would put older commands back in front of the driver, and they have probably been executed already, so running them again would be just as wrong. An absent file is the clearer state. The file that stays untouched when the program is missing is a different matter: it was there before this call, and this call has no reason to judge it.

I keep this in InviaAlDriver rather than in AvviaDriver. AvviaDriver only starts a program and does not know whether its caller wrote a file, so deleting one from there would be a surprising side effect. InviaAlDriver owns both steps and is the place that can undo the first when the second fails. Signatures stay as they are, and callers still receive an empty string for success and a message for failure.

A test should use a temporary folder. With no program in it, InviaAlDriver must return the program error, must not create SCONTRINO.INP, and must leave an existing one byte for byte as it was. With an executable file that the system cannot launch, it must return the start error and leave no SCONTRINO.INP. With a nonexistent folder, the folder message must win over the program message. A small program that does start should find the file in place, which guards against removing it after a success.

@@ -4,6 +4,9 @@
  * The driver's own file opens with a header built by IntestazioneDriver: either the network
  * address, or the COM port, the port settings and a command count. ComandiDriver recounts that
  * count for serial ports, and the three fixed command lists at the end are wrapped in that header.
+ * InviaAlDriver checks the folder and the program before it writes the driver's file, and removes
+ * that file again when the driver does not start: commands reported as failed must not wait there
+ * for the next time somebody runs the driver.
  */
 #include "fiscal/FileComandi.h"
 
@@ -11,6 +14,7 @@
 #include "core/Win1252.h"
 
 #include <QDate>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
@@ -30,6 +34,40 @@
     return IntestazioneDriver(imp, QString::number(comandi.size())) + comandi;
 }
 
+// Why the printer folder cannot be used; empty when it can.
+QString erroreCartella(const ImpostazioniMisuratore& imp)
+{
+    const QString cartella = imp.cartella();
+    if (cartella.isEmpty())
+        return QStringLiteral("CARTELLA DEL MISURATORE FISCALE NON IMPOSTATA: INDICARLA NEI DATI AZIENDA (PERCORSO SCONTRINO)");
+    if (!QFileInfo(cartella).isDir())
+        return QStringLiteral("LA CARTELLA DEL MISURATORE FISCALE NON ESISTE: %1").arg(cartella);
+    return {};
+}
+
+// Why the driver program cannot be run; empty when it looks runnable.
+QString erroreProgramma(const ImpostazioniMisuratore& imp)
+{
+    const QString programma = imp.programmaDriver();
+    const QFileInfo info(programma);
+    if (!info.isFile() || !info.isExecutable())
+        return QStringLiteral("PROGRAMMA DEL MISURATORE FISCALE NON TROVATO O NON ESEGUIBILE: %1").arg(programma);
+    return {};
+}
+
+// Removes the driver's file after a failed start. Returns the start error, with a warning added
+// when the file is still in the folder.
+QString ritiraFileDriver(const ImpostazioniMisuratore& imp, const QString& errore)
+{
+    const QString cartella = imp.cartella();
+    QFile file(cartella + FileDriver);
+    // A file that is already gone needs no warning.
+    if (file.remove() || !file.exists())
+        return errore;
+    return QStringLiteral("%1. %2 E' RIMASTO NELLA CARTELLA DEL MISURATORE FISCALE %3 E VA CANCELLATO A MANO: %4")
+        .arg(errore, FileDriver, cartella, file.errorString());
+}
+
 } // namespace
 
 QByteArray TestoFileComandi(const QStringList& righe)
@@ -43,14 +81,14 @@
 
 QString ScriviFileComandi(const ImpostazioniMisuratore& imp, const QString& nome, const QStringList& righe)
 {
+    const QString errore = erroreCartella(imp);
+    if (!errore.isEmpty())
+        return errore;
     const QString cartella = imp.cartella();
-    if (cartella.isEmpty())
-        return QStringLiteral("CARTELLA DEL MISURATORE FISCALE NON IMPOSTATA: INDICARLA NEI DATI AZIENDA (PERCORSO SCONTRINO)");
-    if (!QFileInfo(cartella).isDir())
-        return QStringLiteral("LA CARTELLA DEL MISURATORE FISCALE NON ESISTE: %1").arg(cartella);
     // cartella() ends in a slash, so the name is appended directly. QSaveFile writes beside the
     // target and commit() replaces it, so a failed open, write or commit leaves the old file in
-    // place and returns the error text.
+    // place and returns the error text. InviaAlDriver relies on this: after an error from here
+    // there is no new file to remove.
     QSaveFile file(cartella + nome);
     if (!file.open(QIODevice::WriteOnly) || file.write(TestoFileComandi(righe)) < 0 || !file.commit())
         return QStringLiteral("IMPOSSIBILE SCRIVERE %1 NELLA CARTELLA DEL MISURATORE FISCALE %2: %3")
@@ -83,10 +121,10 @@
 
 QString AvviaDriver(const ImpostazioniMisuratore& imp)
 {
+    const QString errore = erroreProgramma(imp);
+    if (!errore.isEmpty())
+        return errore;
     const QString programma = imp.programmaDriver();
-    const QFileInfo info(programma);
-    if (!info.isFile() || !info.isExecutable())
-        return QStringLiteral("PROGRAMMA DEL MISURATORE FISCALE NON TROVATO O NON ESEGUIBILE: %1").arg(programma);
     QProcess driver;
     driver.setProgram(programma);
     driver.setWorkingDirectory(imp.cartella());
@@ -97,6 +135,8 @@
         a->startupInfo->wShowWindow = SW_SHOWMINNOACTIVE;
     });
 #endif
+    // False means that the program was not launched, so the caller may remove the file it would
+    // have read.
     if (!driver.startDetached())
         return QStringLiteral("IMPOSSIBILE AVVIARE IL PROGRAMMA DEL MISURATORE FISCALE %1: %2").arg(programma, driver.errorString());
     return {};
@@ -104,8 +144,18 @@
 
 QString InviaAlDriver(const ImpostazioniMisuratore& imp, const QStringList& righe)
 {
-    const QString errore = ScriviFileComandi(imp, FileDriver, righe);
-    return errore.isEmpty() ? AvviaDriver(imp) : errore;
+    // The folder is checked before the program, which may be a name inside it: with a wrong
+    // folder the program would seem to be missing too.
+    QString errore = erroreCartella(imp);
+    if (errore.isEmpty())
+        errore = erroreProgramma(imp);
+    if (errore.isEmpty())
+        errore = ScriviFileComandi(imp, FileDriver, righe);
+    if (!errore.isEmpty())
+        return errore;
+    // From here on the new file is in the folder, and it stays only if the driver starts.
+    errore = AvviaDriver(imp);
+    return errore.isEmpty() ? errore : ritiraFileDriver(imp, errore);
 }
 
 QString ControllaDocumento(const DocumentoVendita& d)
